When the loaded font lacks a no-break, typographic or ideographic space, the text shows a hollow box where the reader expects a gap. If the font has an ordinary space, these characters should leave that space's room instead, so names and labels containing them stay readable.

Font::Find has three outcomes today. A covered character gets its own glyph, a character that Invisible accepts gets nullptr, and everything else gets replacement_. The comment on Invisible limits it to controls and formatting characters that are never seen and take no room. A space such as U+00A0 or U+3000 fits neither description: it has nothing to draw, but it must take room. When the font has no glyph for it, it therefore falls through to replacement_ and appears as a box, as if a letter were missing. That can easily happen, because Load rasterises one chosen range and a space outside that range is lacking even if the font file contains it.

Adding these characters to Invisible would remove the box, but nullptr means no room at all, so two words joined by U+00A0 would run together. Returning the glyph of U+0020 is better, because it already carries an advance that suits the font. Find is the right place for this: LineWidth promises the same advances that LayoutText places, so both probably follow the substitution without changes of their own. Covers should keep answering false for these characters, since the font still has no glyph of its own for them.

Suppose the font covers U+0020 but neither U+2003 nor U+4E2D. Find(0x2003) returns &replacement_ now and will return the glyph of U+0020. Find(0x4E2D) returns &replacement_ both now and afterwards, because it is a visible letter. The measured width of a line with such a space changes from the box's advance to the ordinary space's advance, so text cut to a given width may keep a different number of characters.

The substitution has to depend on Covers(U' '), because a range may start above U+0020 and the index into glyphs_ would then be wrong. In that case the box remains, as today. A space that the font does cover keeps its own glyph and width, because that check comes first. I leave out U+1680, which many fonts draw as a visible stroke. A test should pin down that a lacking U+2003 and U+3000 give the same glyph as U+0020, that Covers is still false for them, and that a lacking letter still gives the replacement.

@@ -74,6 +74,13 @@
 #define FT_ERROR_END_LIST }
 #include FT_ERRORS_H
   return "FreeType error " + std::to_string(e);
+}
+
+// Spaces other than U+0020: the no-break ones, the typographic widths and the ideographic one.
+// U+1680 is left out, as many fonts draw it as a visible stroke.
+bool OtherSpace(char32_t c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
 }
 
 // Characters that take no room when the font has no glyph for them: controls, and the
@@ -271,6 +278,10 @@
 
 const Glyph* Font::Find(char32_t c) const {
   if (Covers(c)) return &glyphs_[c - first_];
+  // A space the font lacks leaves the room of the ordinary one: a box would look like a letter,
+  // and no room at all would run the words together.
+  constexpr char32_t kSpace = U' ';
+  if (OtherSpace(c) && Covers(kSpace)) return &glyphs_[kSpace - first_];
   return Invisible(c) ? nullptr : &replacement_;
 }
 
